The package database reports an installed size with each owner of a path, but these tests check only names and checksums. A size given in the wrong unit, attached to the wrong package, or dependent on the thread count would pass unnoticed.

Please cover installed sizes. A recorded size should come back in bytes, and a package whose record has none should report none. The size should stay with its own package across architectures and diversions, and when neighbouring packages are left out. The comparison between thread counts should include sizes too. The database itself should not change.

The database header declares three things for each owner of a path: the package name, an optional MD5 and an optional `installedSize`. The comment at the top of these tests says that `owners(path)` returns the owning package and its md5, and the list of topics after it has no entry for sizes. The third member is therefore part of the public result, but nothing here holds it to its contract.

That contract has a detail that is easy to get wrong. The dpkg status file gives `Installed-Size` in KiB, while the header promises bytes. A loader that forgets the factor of 1024 still returns a plausible number, and a comparison of names and checksums cannot notice it. For a record of 12 KiB the right answer is 12288, and the likely wrong one is 12.

The second risk is attribution. According to the header, the sizes sit in a vector that runs parallel to the package names. Such an arrangement breaks when one vector is sorted or filtered and the other is not. The result is then a valid size on the wrong package, which is harder to spot than a missing one.

The thread comparison shows the gap concretely. For each path it compares `ownerRecords` from the two databases, and an entry there has the form of a package name followed by an md5. Suppose that a load with eight threads gave `pkg4` the size of `pkg6`. Both sides would still read `pkg4` with the md5 of its content, so the check would pass although the two indexes differ.

I want a helper that reduces owners to strings, because the checks here already compare vectors of strings and print well when they fail. `ownerSizes` gives one entry per owner: the package name, a space, and the size in bytes or `-` when there is none. Keeping the name beside the number matters, since a swapped size then shows up as a mismatch on a named package.

The obvious alternative is to append the size to what `ownerRecords` returns. That would change the expected text of every check that uses it, including those about diversions and damaged checksums, where a size says nothing. A separate helper leaves those expectations untouched, at the price of a second `owners` call per path in the thread comparison. For a test that already loads the tree several times, I accept that.

The first new case pins down the unit and the meaning. The package `sized` records 12 KiB, although its files hold only a few bytes, so 12288 can only come from the record. I ask for it through a program and through a conffile, because the estimate belongs to the whole package and not to the kind of path that leads to it.

In the same case, `unsized` records no size and its status record comes directly after that of `sized`. A parser that forgets to reset its state between records would hand 12288 on, so the expected entry is `unsized -`. The distinction between absent and zero matters to a caller that wants to show a size, and `-` keeps it visible.

The package `huge` records 5,242,880 KiB, which is 5,368,709,120 bytes. That is more than 32 bits can hold, while the header declares a 64-bit value. If the multiplication were done in 32 bits, the result would wrap to 1,073,741,824, and the check would show it. All three packages also record `/usr/bin`, so one query returns the sizes side by side in name order.

The second case covers names and paths that are not taken literally. Two architectures of `libthing` share a copyright file but record 20 and 30 KiB, so the answers must be 30720 for `libthing:amd64` and 20480 for `libthing:i386`. A lookup by bare name would give both the same figure. For the diversion, `shell` at `/usr/bin/sh.distrib` keeps its 2048 bytes and `fancy-shell` at `/usr/bin/sh` has 5120, so the moved path does not bring the other package's size with it.

The third case is aimed at the parallel vectors. Packages that count alternate by name with packages that do not: one removed down to its configuration, one half-installed, and one whose list is a folder and so cannot be read. Each of those left out records a size that no other package has. I install them in reverse name order, so status order and name order disagree. If a skipped package left its size behind, `b-kept`, `d-kept` or `f-kept` would report a wrong one.

The large thread test needs sizes in its data before comparing them means anything. I give each small package `100 + p` KiB, except every fifth, which records none, so that presence and absence are mixed. The package `broken` also gets a size, since its list is replaced by a folder and it must drop out whole. With sizes in place, the `pkg4` and `pkg6` swap described above yields `pkg4 108544` against `pkg4 106496`, and the comparison fails.

Agreement between thread counts alone is not enough, because all of them could be wrong in the same way. The test already follows its comparison with absolute expectations, so I add one for `/usr/share/common/file1`. Its four owners should be `pkg4 106496`, `pkg5 -`, `pkg6 108544` and `pkg7:amd64 109568`. That one path covers the conversion, a missing size between two present ones, and a name with an architecture suffix.

I leave malformed and zero sizes alone. The header says only that a size is absent when the record does not give one, and I would have to guess how a value such as `12x` is treated. `FakeDpkg` already writes an `Installed-Size` line when its package carries a size, so the support code needs nothing new. The expectations follow from the header's contract, so they should hold with the loader as it stands. The opening comment should mention sizes as well, so that it keeps describing what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests PackageDatabase by building a dpkg tree with FakeDpkg under a temporary root and then
- * loading it. owners(path) returns each owning package and, where one is recorded, its md5. The
- * helpers below reduce those results to names or strings. The tests cover symlinked folders
- * resolved within the root, which package states count, multiarch names, conffile checksums,
- * diversions, missing or looping data, the shared live database, packages leaving configuration,
- * and results that do not depend on the thread count.
+ * loading it. owners(path) returns each owning package and, where they are recorded, its md5 and
+ * its installed size. The helpers below reduce those results to names or strings. The tests cover
+ * symlinked folders resolved within the root, which package states count, multiarch names, conffile
+ * checksums, diversions, installed sizes, missing or looping data, the shared live database,
+ * packages leaving configuration, and results that do not depend on the thread count.
  */
 #include "Platform/PackageDatabase.hpp"
 #include "Support/FakeDpkg.hpp"
@@ -24,6 +24,15 @@
     std::vector<std::string> names;
     for (const auto& owner : database.owners(path)) names.emplace_back(owner.package);
     return names;
+}
+
+// Every owner of `path` as "package bytes" (bytes "-" when its record gives no size), in order.
+std::vector<std::string> ownerSizes(const platform::PackageDatabase& database, std::string_view path) {
+    std::vector<std::string> sizes;
+    for (const auto& owner : database.owners(path))
+        sizes.push_back(std::string(owner.package) + " " +
+                        (owner.installedSize ? std::to_string(*owner.installedSize) : "-"));
+    return sizes;
 }
 
 // Returns "" both when there is no owner and when the first owner has no checksum, as for folders.
@@ -123,6 +132,70 @@
     EXPECT_EQ(ownerNames(*database, "/usr/bin/sh"), std::vector<std::string>{"fancy-shell"});
     EXPECT_EQ(recordedMd5(*database, "/usr/bin/sh"), test::md5Hex("fancy shell"));
     EXPECT_EQ(ownerNames(*database, "/usr/bin/sh.distrib"), std::vector<std::string>{"shell"});
+}
+
+// dpkg records Installed-Size in KiB for the package as a whole; owners gives it in bytes.
+TEST(PackageDatabase, OwnersCarryTheInstalledSizeOfTheirWholePackageInBytes) {
+    test::TempFolder root;
+    test::FakeDpkg dpkg(root);
+    // The size comes from the record, not from the files, which are much smaller here.
+    dpkg.install({.name = "sized", .files = {{"/usr/bin/sized", "program"}}, .folders = {"/usr/bin"},
+                  .conffiles = {{"/etc/sized.conf", "setting=1\n"}}, .installedSize = 12});
+    // Its status record follows one with a size and must not take that size over.
+    dpkg.install({.name = "unsized", .files = {{"/usr/bin/unsized", "program"}}, .folders = {"/usr/bin"}});
+    // 5 GiB: the number of bytes does not fit in 32 bits.
+    dpkg.install({.name = "huge", .files = {{"/usr/bin/huge", "program"}}, .folders = {"/usr/bin"},
+                  .installedSize = 5'242'880});
+    auto database = platform::PackageDatabase::load(root.path());
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/sized"), std::vector<std::string>{"sized 12288"});
+    EXPECT_EQ(ownerSizes(*database, "/etc/sized.conf"), std::vector<std::string>{"sized 12288"});
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/unsized"), std::vector<std::string>{"unsized -"});
+    // A folder that all three recorded gives each its own size.
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin"),
+              (std::vector<std::string>{"huge 5368709120", "sized 12288", "unsized -"}));
+}
+
+TEST(PackageDatabase, InstalledSizesFollowThePackageAcrossArchitecturesAndDiversions) {
+    test::TempFolder root;
+    test::FakeDpkg dpkg(root);
+    // The same name for two architectures, each with a size of its own.
+    dpkg.install({.name = "libthing", .architecture = "i386", .multiArch = true,
+                  .files = {{"/usr/share/doc/libthing/copyright", "same text"}}, .installedSize = 20});
+    dpkg.install({.name = "libthing", .multiArch = true,
+                  .files = {{"/usr/share/doc/libthing/copyright", "same text"}}, .installedSize = 30});
+    dpkg.install({.name = "shell", .files = {{"/usr/bin/sh", "original shell"}}, .writeFiles = false,
+                  .installedSize = 2});
+    dpkg.install({.name = "fancy-shell", .files = {{"/usr/bin/sh", "fancy shell"}}, .installedSize = 5});
+    root.write("usr/bin/sh.distrib", "original shell");
+    dpkg.divert("/usr/bin/sh", "/usr/bin/sh.distrib", "fancy-shell");
+    auto database = platform::PackageDatabase::load(root.path());
+    EXPECT_EQ(ownerSizes(*database, "/usr/share/doc/libthing/copyright"),
+              (std::vector<std::string>{"libthing:amd64 30720", "libthing:i386 20480"}));
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/sh"), std::vector<std::string>{"fancy-shell 5120"});
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/sh.distrib"), std::vector<std::string>{"shell 2048"});
+}
+
+TEST(PackageDatabase, PackagesLeftOutDoNotShiftTheSizesOfTheOthers) {
+    test::TempFolder root;
+    test::FakeDpkg dpkg(root);
+    // By name, packages that count alternate with packages that do not. They are recorded in
+    // reverse, so the order of the status file is not the name order either.
+    dpkg.install({.name = "f-kept", .files = {{"/usr/bin/f", "f"}}, .installedSize = 3});
+    dpkg.install({.name = "e-unreadable", .files = {{"/usr/bin/e", "e"}}, .installedSize = 9});
+    dpkg.install({.name = "d-kept", .files = {{"/usr/bin/d", "d"}}});
+    dpkg.install({.name = "c-half", .state = "install reinstreq half-installed", .files = {{"/usr/bin/c", "c"}},
+                  .installedSize = 8});
+    dpkg.install({.name = "b-kept", .files = {{"/usr/bin/b", "b"}}, .installedSize = 1});
+    dpkg.install({.name = "a-removed", .state = "deinstall ok config-files", .files = {{"/usr/bin/a", "a"}},
+                  .installedSize = 7});
+    // A folder in place of the list makes it unreadable.
+    fs::remove(root / "var/lib/dpkg/info/e-unreadable.list");
+    root.folder("var/lib/dpkg/info/e-unreadable.list");
+    auto database = platform::PackageDatabase::load(root.path());
+    ASSERT_EQ(database->packageCount(), 3u);
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/b"), std::vector<std::string>{"b-kept 1024"});
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/d"), std::vector<std::string>{"d-kept -"});
+    EXPECT_EQ(ownerSizes(*database, "/usr/bin/f"), std::vector<std::string>{"f-kept 3072"});
 }
 
 TEST(PackageDatabase, AMissingDatabaseOrALinkLoopGivesAnswersNotFailures) {
@@ -210,6 +283,8 @@
         package.files[shared] = "shared by " + name;
         paths.insert(shared);
         if (p == 9) package.conffiles["/etc/pkg9.conf"] = "setting";
+        // A different size for each, except that every fifth package (pkg0, pkg5, …) records none.
+        if (p % 5 != 0) package.installedSize = 100 + p;
         dpkg.install(package);
     }
     // One list far longer than the others, as a large SDK's is: its lines are
@@ -245,8 +320,8 @@
     root.write("var/lib/dpkg/info/odd-sums.md5sums",
                "0123456789abcdef0123456789abcdeg  usr/lib/odd-bad\n" + test::md5Hex("first") + "  usr/bin/odd\n" +
                    caps + "  usr/lib/odd-caps\n" + test::md5Hex("odd") + "  usr/bin/odd\n");
-    // A package whose list cannot be read is left out.
-    dpkg.install({.name = "broken", .files = {{"/usr/bin/broken", "b"}}});
+    // A package whose list cannot be read is left out, and its size with it.
+    dpkg.install({.name = "broken", .files = {{"/usr/bin/broken", "b"}}, .installedSize = 9000});
     // Putting a folder in place of the list makes it unreadable as a file, so broken is left out.
     fs::remove(root / "var/lib/dpkg/info/broken.list");
     root.folder("var/lib/dpkg/info/broken.list");
@@ -262,7 +337,10 @@
         auto many = platform::PackageDatabase::load(root.path(), threads);
         EXPECT_EQ(many->packageCount(), one->packageCount());
         EXPECT_EQ(many->pathCount(), one->pathCount());
-        for (const auto& path : paths) EXPECT_EQ(ownerRecords(*many, path), ownerRecords(*one, path)) << path;
+        for (const auto& path : paths) {
+            EXPECT_EQ(ownerRecords(*many, path), ownerRecords(*one, path)) << path;
+            EXPECT_EQ(ownerSizes(*many, path), ownerSizes(*one, path)) << path;
+        }
     }
 
     // What both agree on is right, not merely the same.
@@ -270,6 +348,9 @@
               (std::vector<std::string>{"pkg4 " + test::md5Hex("shared by pkg4"), "pkg5 " + test::md5Hex("shared by pkg5"),
                                         "pkg6 " + test::md5Hex("shared by pkg6"),
                                         "pkg7:amd64 " + test::md5Hex("shared by pkg7")}));
+    // 104, 106 and 107 KiB in bytes; pkg5 records no size.
+    EXPECT_EQ(ownerSizes(*one, "/usr/share/common/file1"),
+              (std::vector<std::string>{"pkg4 106496", "pkg5 -", "pkg6 108544", "pkg7:amd64 109568"}));
     // Recorded as /bin/pkg3-1 (f = 1 is odd) and found at its real place.
     EXPECT_EQ(ownerRecords(*one, "/usr/bin/pkg3-1"), std::vector<std::string>{"pkg3 " + test::md5Hex("pkg3-1")});
     // Folders are owned by every package that made them, in name order.
